The tests for LineBatcher's bounds always set a line limit and a character limit together, and every line they check against those limits is well over the character limit. Nothing pins down that 0 means "no bound" for either limit while the other still holds, or that a line exactly at the character limit stays whole. The count of skipped lines is also checked only when a batch is flushed by hand, and never over several overfull batches. Please cover these cases, including batches ended by the timer, and keep the present checks, so that a regression in either bound shows up.

LineBatcher takes two bounds through setBounds: how many lines a batch may hold and how many characters a line may have. Its header says that 0 for either means no bound, and that 0 is the default. So there are four combinations, and a caller may rely on any of them. The present bounds test exercises one of the four.

The cause is in boundsEachBatch. It calls batcher.setBounds(maxLines, 8), with the character bound written in as a literal, and all four data rows give maxLines the value 5. Both bounds are therefore always on. If the batcher treated a zero line bound as "keep no lines" whenever a character bound was set, these rows would still pass.

The expected value is tied to the same assumption. The loop runs to qMin(count, maxLines) and always cuts with line.left(8). With maxLines at 0 and 1000 lines, qMin gives 0, so the test would expect an empty list although every line should arrive. Adding rows alone is therefore not enough. The computation of the expected batch has to know that 0 means unbounded.

I make the character bound a data column next to maxLines and give the four present rows the value 8, so they check exactly what they check today. Three rows join them: a line bound alone, a character bound alone, and neither. The expected count becomes maxLines > 0 ? qMin(count, maxLines) : count, and a line is cut only when maxLineChars is above 0.

Take line 0 of the long batch, "line 0 of a long batch", which has 22 characters. Under the present rows the expected text is "line 0 o ... (22 characters)". That stays so wherever the character bound is 8. In the new "lines only" row, with bounds 5 and 0 and six lines added, the expected batch is the first five lines whole, followed by "1 lines skipped".

The "characters only" row works the other way round, with bounds 0 and 8 and 1000 lines. All 1000 lines are expected, each cut to eight characters with its full length noted, and there is no skipped line at the end. The "no bounds" row expects the same 1000 lines untouched. A passing "characters only" row shows that the character bound does not depend on the line bound being set.

The second gap is the edge of the character bound. The lines that boundsEachBatch cuts have at least 22 characters, far above 8, and the closing check uses "short", which has five. An off-by-one in the length comparison would pass both. I want lengths 7, 8 and 9 against a bound of 8, because the header promises lines of at most that many characters, so 8 must stay whole and 9 must be cut.

That deserves its own small data-driven test rather than more columns in boundsEachBatch. There the text comes from the line number and the subject is how many lines survive. In boundsLineLength the row gives a length and whether the line is cut, the line is that many x characters, and the line bound is 0 so that it plays no part. A row of 100000 characters also covers a very long line.

The third gap is the skip count over time. After its first batch, boundsEachBatch sends just one line, "short", so it shows that an old count does not leak into a batch with no skips. It does not show what happens when a later batch overflows as well. A count that was hidden for a quiet batch but never reset would only show up in the next overfull one.

So countsSkippedLinesPerBatch sends three batches with a line bound of 2 and with 3, 0 and 1 lines too many. The expected endings are "3 lines skipped", no notice at all, and "1 lines skipped". If the count were kept across batches, the third notice would say 4 instead of 1. The quiet batch in the middle is there for exactly that reason.

These batches end when the timer fires, not through flush(). The present bounds test ends its overfull batch by calling flush() directly, while a running program probably ends most batches through the timer. ManualPaceTimer lets the test do this without waiting for real time. I also check that no batch goes out before the timer fires and that the timer is started once per batch, since lines past the bound should not put the batch off.

Three tests now need the long line or the cut form, so I put both into two small helpers, longLine and cutLine, in an anonymous namespace above the bounds tests. The cut format is then spelled in one place. I considered calling the boundedLine function that the header mentions to build the expected text, but then the test would compare the program with itself. The literal format in cutLine keeps the check independent.

One expectation that goes beyond what the present checks already confirm is the behaviour at exactly eight characters. It follows from the header's wording, but boundedLine itself still has to be checked for a comparison that agrees. Everything else combines texts and rules that the present rows rely on or the header states, including the plural "1 lines skipped", which I keep as it is. LineBatcher itself does not change.

@@ -12,6 +12,9 @@
     void flushHandsOnAtOnce();
     void boundsEachBatch_data();
     void boundsEachBatch();
+    void boundsLineLength_data();
+    void boundsLineLength();
+    void countsSkippedLinesPerBatch();
 };
 
 void TestLineBatcher::onePassGivesOneBatch_data()
@@ -84,34 +87,55 @@
     QCOMPARE(batches.at(1).at(0).toStringList(), QStringList{QStringLiteral("b")});
 }
 
+namespace {
+
+// A line well past the character bounds used here.
+QString longLine(int i)
+{
+    return QStringLiteral("line %1 of a long batch").arg(i);
+}
+
+// What a line longer than maxChars is handed on as.
+QString cutLine(const QString& line, int maxChars)
+{
+    return line.left(maxChars) + QStringLiteral(" ... (%1 characters)").arg(line.size());
+}
+
+} // namespace
+
 void TestLineBatcher::boundsEachBatch_data()
 {
     QTest::addColumn<int>("maxLines");
+    QTest::addColumn<int>("maxLineChars");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("skipped");
-    QTest::newRow("below") << 5 << 4 << 0;
-    QTest::newRow("at the bound") << 5 << 5 << 0;
-    QTest::newRow("one past") << 5 << 6 << 1;
-    QTest::newRow("far past") << 5 << 100000 << 99995;
+    QTest::newRow("below") << 5 << 8 << 4 << 0;
+    QTest::newRow("at the bound") << 5 << 8 << 5 << 0;
+    QTest::newRow("one past") << 5 << 8 << 6 << 1;
+    QTest::newRow("far past") << 5 << 8 << 100000 << 99995;
+    // 0 is no bound; the other bound holds without it.
+    QTest::newRow("lines only") << 5 << 0 << 6 << 1;
+    QTest::newRow("characters only") << 0 << 8 << 1000 << 0;
+    QTest::newRow("no bounds") << 0 << 0 << 1000 << 0;
 }
 
 void TestLineBatcher::boundsEachBatch()
 {
     QFETCH(int, maxLines);
+    QFETCH(int, maxLineChars);
     QFETCH(int, count);
     QFETCH(int, skipped);
     LineBatcher batcher(30);
-    batcher.setBounds(maxLines, 8);
+    batcher.setBounds(maxLines, maxLineChars);
     QSignalSpy batches(&batcher, &LineBatcher::lines);
     for (int i = 0; i < count; ++i)
-        batcher.add(QStringLiteral("line %1 of a long batch").arg(i));
+        batcher.add(longLine(i));
     batcher.flush();
     QCOMPARE(batches.count(), 1);
     QStringList expected;
-    for (int i = 0; i < qMin(count, maxLines); ++i) {
-        const QString line = QStringLiteral("line %1 of a long batch").arg(i);
-        expected.append(line.left(8) + QStringLiteral(" ... (%1 characters)").arg(line.size()));
-    }
+    const int kept = maxLines > 0 ? qMin(count, maxLines) : count;
+    for (int i = 0; i < kept; ++i)
+        expected.append(maxLineChars > 0 ? cutLine(longLine(i), maxLineChars) : longLine(i));
     if (skipped > 0)
         expected.append(QStringLiteral("%1 lines skipped").arg(skipped));
     QCOMPARE(batches.at(0).at(0).toStringList(), expected);
@@ -123,5 +147,53 @@
     QCOMPARE(batches.at(1).at(0).toStringList(), QStringList{QStringLiteral("short")});
 }
 
+void TestLineBatcher::boundsLineLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("below") << 7 << false;
+    QTest::newRow("at the bound") << 8 << false;
+    QTest::newRow("one past") << 9 << true;
+    QTest::newRow("far past") << 100000 << true;
+}
+
+void TestLineBatcher::boundsLineLength()
+{
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    LineBatcher batcher(30);
+    batcher.setBounds(0, 8);
+    QSignalSpy batches(&batcher, &LineBatcher::lines);
+    const QString line(length, QLatin1Char('x'));
+    batcher.add(line);
+    batcher.flush();
+    QCOMPARE(batches.count(), 1);
+    QCOMPARE(batches.at(0).at(0).toStringList(), QStringList{cut ? cutLine(line, 8) : line});
+}
+
+// Each batch counts its own skipped lines, also when the timer ends it; the skipped lines do
+// not start the timer again.
+void TestLineBatcher::countsSkippedLinesPerBatch()
+{
+    LineBatcher batcher(30);
+    batcher.setBounds(2, 0);
+    ManualPaceTimer* timer = ManualPaceTimer::install(batcher);
+    QSignalSpy batches(&batcher, &LineBatcher::lines);
+    int batch = 0;
+    for (const int skipped : {3, 0, 1}) {
+        for (int i = 0; i < 2 + skipped; ++i)
+            batcher.add(longLine(i));
+        QCOMPARE(batches.count(), batch); // nothing before the interval, however many lines
+        QCOMPARE(timer->starts, batch + 1);
+        QVERIFY(timer->fire());
+        QCOMPARE(batches.count(), batch + 1);
+        QStringList expected{longLine(0), longLine(1)};
+        if (skipped > 0)
+            expected.append(QStringLiteral("%1 lines skipped").arg(skipped));
+        QCOMPARE(batches.at(batch).at(0).toStringList(), expected);
+        ++batch;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLineBatcher)
 #include "tst_linebatcher.moc"
